Mixing one Signal into another ignores the sample rates of the two. A part rendered at 22050 Hz and added to a signal at 44100 Hz comes out an octave too high and half as long, and nothing tells the caller. Signal::Add should accept a part at a different sample rate and keep its pitch and its duration, whether the part's rate is lower or higher, with and without wrap. Bringing a part down to a lower rate should not fold its high frequencies back as audible aliasing. Parts at the same rate must mix exactly as they do today.

Signal::Add turns the start time into an index with IndexAt, which uses the receiving signal's rate, and then walks over the part with one counter: sample i of the part goes to index start + i. That is only right when both signals have the same number of samples per second. Each Signal carries its own rate, so the information needed to do better is already there, but the loop never looks at the part's rate.

Take a tone of 440 Hz lasting 0.5 s at 22050 Hz, which is 11025 samples, mixed into a signal at 44100 Hz. The present loop writes those 11025 samples to 11025 consecutive indices, which last 0.25 s at the receiving rate, so the tone is heard at 880 Hz. In the other direction, 0.5 s at 44100 Hz is 22050 samples, and in a signal at 22050 Hz they take a full second and sound an octave low. The start time is correct in both cases, which makes the fault easy to miss when only the start of a sound is checked.

The part should therefore be read at the receiving signal's rate. The number of values to write becomes IndexAt(other.seconds()), the part's duration measured in the receiver's samples, and value i is taken from position i * step in the part, where step is the part's rate divided by the receiver's. For the first example the count is 22050 and step is 0.5, so i = 1000 reads position 500 of the part. For the second the count is 11025 and step is 2. I compute each position by multiplication in double instead of accumulating it, so no error builds up over a long part.

Most of those positions can fall between samples, so I need a way to read there. Linear interpolation would be the shortest code, but it dulls high frequencies and does nothing against aliasing when the rate goes down. A low-pass filter followed by interpolation would deal with the aliasing, but a recursive filter delays the part slightly, and its state would have to be run over the source in order. A sinc kernel with a window is centred on the position it reads, so it adds no delay, and the same kernel covers both directions.

When the part's rate is the higher one, everything above half the receiving rate has to go. I scale the kernel's argument by band, the ratio of the receiving rate to the part's rate, limited to 1. Going from 44100 to 22050 Hz gives 0.5, so the kernel becomes twice as wide and its cutoff halves. The wider kernel also sums to about twice as much, which is why the result is multiplied by band. When the part's rate is lower, band is 1 and its whole range is kept. Eight lobes on each side, faded by a Hann window, are a moderate choice: the cutoff is a slope and not a wall, so content right at the edge is reduced but not fully removed.

The equal-rate case needs particular care. The game's sounds are deterministic, and existing calls such as the wave slaps placed at a time with a gain probably always use one rate for both signals. For them the count stays other.size() and the value stays other[i], multiplied by gain as before, so the samples come out the same. Sending them through the kernel would give almost the same numbers, but almost is not good enough here.

I considered converting the whole part into a temporary Signal and then mixing that. Reading inside the existing loop is better, because without wrap the loop breaks at the end of the buffer, and the tail that is cut off is then never computed. It also leaves one copy of the wrap logic. That logic works on indices in the receiving signal, so a converted tail folds back to the start correctly. The wrap comment speaks of the part's sample 150, which no longer holds for a converted part, so it should speak of the value for i = 150 instead.

At the ends of a part, the kernel reaches past the first or last sample. I treat what lies outside as silence by limiting the range of samples it visits. A part that starts or stops abruptly gets a little ringing near that edge, which is normal for a band-limited conversion. An isolated one-sample click brought from 44100 to 22050 Hz also loses height: at position 0 its weight is 1, and band halves it. That is the price of removing the upper half of its spectrum.

An empty part gives a count of 0 and changes nothing. An empty receiver still returns before any of this, so the division by rate_ is only reached with a buffer that holds samples, which in normal use means a positive rate.

A test should mix a 0.5 s tone at 22050 Hz into one second at 44100 Hz and check that it keeps its period and that samples from index 22050 on stay at 0. The reverse direction deserves a tone well above 11025 Hz, which should nearly disappear. A wrapped part at another rate should continue at the start of the buffer, and an equal-rate mix should match the plain sum of samples times gain exactly.

@@ -4,7 +4,8 @@
  * Signal, and turned into 16-bit audio by ToClip; until then values may exceed 1. Filters, phases
  * and noise sources carry state from one sample to the next, so they must be run in time order,
  * and independent sounds need their own objects. Oscillators take a phase in cycles from 0 to 1,
- * and envelopes take seconds.
+ * and envelopes take seconds. Signals of different sample rates can be mixed: Signal::Add reads
+ * the added part at the rate of the signal that receives it.
  */
 #include "game/content/Synth.h"
 
@@ -49,6 +50,40 @@
 
 // --- Signal ------------------------------------------------------------------------------
 
+namespace {
+// How many lobes of the sinc are used on either side of its centre. More would make the cutoff
+// steeper and every converted sample dearer.
+constexpr int kSincLobes = 8;
+
+// The kernel for reading between samples: 1 at the centre, 0 at the other whole numbers, and faded
+// out by a Hann window that reaches 0 at kSincLobes.
+float WindowedSinc(float x) {
+    float d = std::fabs(x);
+    if (d < 1e-6f) return 1.f;
+    if (d >= kSincLobes) return 0.f;
+    float window = 0.5f + 0.5f * std::cos(kPi * d / kSincLobes);
+    return std::sin(kPi * d) / (kPi * d) * window;
+}
+
+// The value of a signal at a position counted in its own samples, which may lie between two of
+// them. Beyond either end the signal counts as silent. `band` is the share of the frequency range
+// to keep: 1 keeps all of it, while 0.5 widens the kernel to twice its length and so takes out the
+// upper half, which a signal of half the rate could not hold.
+float ReadBetween(const Signal& in, double pos, float band) {
+    double reach = kSincLobes / static_cast<double>(band);
+    double size = static_cast<double>(in.size());
+    auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(pos - reach)));
+    auto end = static_cast<std::size_t>(std::min(size, std::floor(pos + reach) + 1.0));
+    float sum = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        float offset = static_cast<float>(pos - static_cast<double>(k));
+        sum += in[k] * WindowedSinc(offset * band);
+    }
+    // The widened kernel adds up to about 1 / band; this brings the level back.
+    return sum * band;
+}
+}  // namespace
+
 Signal::Signal(int rate, float seconds)
     : rate_(rate), s_(static_cast<std::size_t>(std::max(0.f, seconds) * rate + 0.5f), 0.f) {}
 
@@ -62,15 +97,22 @@
     // Also guards the remainder below against division by zero.
     if (s_.empty()) return;
     std::size_t start = IndexAt(at);
-    for (std::size_t i = 0; i < other.size(); ++i) {
+    // A part at another sample rate is read at this signal's rate, which keeps its pitch and its
+    // duration. At equal rates the samples are taken exactly as they are.
+    bool sameRate = other.rate_ == rate_;
+    double step = static_cast<double>(other.rate_) / rate_;
+    float band = std::min(1.f, static_cast<float>(rate_) / other.rate_);
+    std::size_t count = sameRate ? other.size() : IndexAt(other.seconds());
+    for (std::size_t i = 0; i < count; ++i) {
         std::size_t j = start + i;
         if (j >= s_.size()) {
             if (!wrap) break;
             // Folds a tail back to the start for loops: in a buffer of 1,000 samples, a part
-            // starting at 900 puts its sample 150 at index 50.
+            // starting at 900 puts its value for i = 150 at index 50.
             j %= s_.size();
         }
-        s_[j] += other[i] * gain;
+        float x = sameRate ? other[i] : ReadBetween(other, i * step, band);
+        s_[j] += x * gain;
     }
 }
 
